The text table tests are thin on ids without a text. A dozen hand-picked ids are probed, and the only check on the error's number is that it is not zero, although `Textos.h` promises 326. Nothing verifies that an id missing from `IdsTextos()` is also refused by `ExisteTexto` and `LoadResString`, so a text could be loadable yet escape the checks that walk the list. Please have the tests hold the three functions to the same answer from just below the first valid range to just above the last, and require the documented error number.

The loader offers three views of one table: `IdsTextos()` lists the ids, `ExisteTexto` answers for one id, and `LoadResString` returns the text or raises `ErrorApp`. The tests are only useful if those views agree. Today, agreement on the missing side rests on a loop over twelve literals, from `0L` and `-1L` to `99999L`, which expects `ExisteTexto` to be false and `LoadResString` to throw. Any other id without a text is outside that loop.

The second gap is the error number. `Textos.h` states that an id without a text raises `ErrorApp` 326, and callers may depend on that number because `ConOrigen` passes it on unchanged. The test that catches the error for 10090 asks only for a non-empty description and `EXPECT_NE(e.numero, 0)`. The loop of literals uses `EXPECT_THROW`, which checks the type and discards the number.

Two examples show the effect. Suppose `LoadResString(10090)` raised an `ErrorApp` with number 5. The present assertion compares 5 with 0 and passes, whereas a comparison with 326 fails and prints both values. Now suppose `ExisteTexto(10085)` returned true while `IdsTextos()` left 10085 out. The literals go from 10084 to 10090, so that loop never asks about 10085. A sweep that compares membership with existence gets false on one side and true on the other, and reports the id through `SCOPED_TRACE`.

I could simply add more literals to the loop, but that still samples the gaps and leaves the next reader to guess why those ids were chosen. Consecutive ids are cheap to visit: starting at 10000 and ending at 11358 means 1359 iterations, each with a set lookup, an existence query and a load. The sweep also needs no judgement about which ids are interesting, so I prefer it. The literals stay, because values such as -1 and 99999 lie far outside the sweep and are still worth asking about.

The expected answer in the sweep has to come from `IdsTextos()`, not from `EnRangoValido`. The range table says where an id may lie, and I have no proof that every number inside a range has a text. If I treated a range as a promise of existence, the test could fail on a table that is perfectly sound. Comparing with the list asks exactly the question I care about, namely whether the functions agree. I copy the list into a `std::set<long>` so that each lookup is direct, and I reject an empty list first, since agreement about an empty table would prove little.

The ranges are still the right source for the limits of the sweep. Taking the first lower bound and the last upper bound from `kRangosValidos` means that a range appended later moves the end of the sweep with it. That works only while the pairs are in ascending order, which `EnRangoValido` does not need because it scans all of them. I therefore make the order a compile-time condition: each lower bound must be above the previous upper bound, and no pair may be reversed. The array is already `constexpr`, so a `static_assert` costs nothing at run time and stops a misplaced range before it can silently shorten the sweep.

For the number I want one helper that both the loop of literals and the sweep can use. It returns a `std::optional<long>`: empty when `LoadResString` returns, and the value of `numero` when it raises `ErrorApp`. Returning 0 for success would be shorter, but it would confuse a successful load with an error that carries number 0, which is one of the faults the existing assertion guards against. The file already uses C++17 structured bindings, so `std::optional` only needs its header.

The helper catches `ErrorApp` and nothing else. If another exception escaped, GoogleTest would report it as a failure of the running test, which is the right result. In the loop of literals I keep `EXPECT_THROW` beside the new comparison, so the requirement on the exception type stays explicit. In the test for 10090, equality with 326 replaces the comparison with 0. That is strictly stronger, and the check on the description stays as it is.

The edges of the sweep deserve care. It begins one below the first range and ends one above the last, so 10000 and 11358 are both visited and both must be refused with 326. An id such as 10509, which has a text, takes the other branch: it is expected in the list, `ExisteTexto` must be true, and the helper must return an empty optional. The loop condition therefore has to include the upper limit plus one.

No production code changes here. The expected results follow from the comment in `Textos.h`, and from the assumption that the list and the existence query are probably backed by the same table. What the tests should pin down is precisely that the list, the existence query and the loader give one answer for each id in the span, and that a refusal carries the documented number.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,20 @@
 
 // A UTF-16 string compares code unit by code unit, so a no-break space never equals a plain blank.
 std::u16string Texto(long id) { return LoadResString(id).toStdU16String(); }
+
+// The error number that Textos.h documents for an id without a text.
+constexpr long kErrorSinTexto = 326;
+
+// The number of the ErrorApp that loading the id raises, or no value when the load succeeds.
+std::optional<long> NumeroDeError(long id)
+{
+    try {
+        LoadResString(id);
+    } catch (const ErrorApp &e) {
+        return e.numero;
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Wordings that are easy to get wrong: no-break spaces, blanks at either end,
@@ -145,6 +160,23 @@
     {11329, 11329}, {11335, 11335}, {11341, 11345}, {11347, 11357},
 };
 
+// True when the ranges ascend without overlapping and none of them is reversed.
+constexpr bool RangosOrdenados()
+{
+    long anterior = 0;
+    for (const auto &rango : kRangosValidos) {
+        if (rango.first <= anterior || rango.second < rango.first)
+            return false;
+        anterior = rango.second;
+    }
+    return true;
+}
+
+// The limits below are the lowest and the highest valid id only while the ranges are in order.
+static_assert(RangosOrdenados(), "kRangosValidos must be ascending and disjoint");
+constexpr long kPrimerId = kRangosValidos[0].first;
+constexpr long kUltimoId = kRangosValidos[std::size(kRangosValidos) - 1].second;
+
 // It scans the inclusive pairs in kRangosValidos; a single id is written as a pair of equal
 // bounds. For example, 10083 is in and 10084 is out.
 bool EnRangoValido(long id)
@@ -178,6 +210,25 @@
     }
 }
 
+TEST(TablaTextos, ListaExistenciaYCargaCoinciden)
+{
+    const QList<long> ids = IdsTextos();
+    ASSERT_FALSE(ids.isEmpty());
+    const std::set<long> listados(ids.begin(), ids.end());
+    // One id beyond each end is included. The list decides what to expect, because a range does
+    // not promise a text for each of its ids.
+    for (long id = kPrimerId - 1; id <= kUltimoId + 1; ++id) {
+        SCOPED_TRACE(id);
+        const bool listado = listados.count(id) > 0;
+        EXPECT_EQ(ExisteTexto(id), listado);
+        if (listado) {
+            EXPECT_FALSE(NumeroDeError(id).has_value());
+        } else {
+            EXPECT_EQ(NumeroDeError(id), kErrorSinTexto);
+        }
+    }
+}
+
 // 10000 lies just below the first range and 10084 just above 10083. 10090 and 10094 bound the
 // range 10091 to 10093, and 10499 lies below 10500. 10554 falls between 10553 and 10555, 11152
 // between 11151 and 11153, and 11358 past the last id, 11357.
@@ -188,6 +239,7 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(ExisteTexto(id));
         EXPECT_THROW(LoadResString(id), ErrorApp);
+        EXPECT_EQ(NumeroDeError(id), kErrorSinTexto);
     }
 }
 
@@ -198,9 +250,9 @@
         LoadResString(10090);
         FAIL() << "no error raised";
     } catch (const ErrorApp &e) {
-        // The error must carry both a description and a non-zero number.
+        // The error must carry both a description and the documented number.
         EXPECT_FALSE(e.descripcion.isEmpty());
-        EXPECT_NE(e.numero, 0);
+        EXPECT_EQ(e.numero, kErrorSinTexto);
     }
 }
 
